A page's download takes its file name from its address alone. When the address holds no usable name, or its last part is just "download", the file is saved as "download" with no extension, even though the engine passes along a suggested file name. Such files are hard to tell apart in the downloads list and may not open with the right application. In those cases, save the file under the engine's suggestion, reduced to the same plain characters and length that address names get. Downloads whose address does name a file must keep that name.

start_page_download builds the name with download_filename(request.url) and looks at nothing else in the request for it. As I understand that function's contract, it answers "download" when nothing usable is left in the address. The same word also comes out when the last path segment really is "download", which is a common shape for links served by a script. Either way the user gets a file called "download" without an extension, although request.suggested_filename is at hand and is ignored.

Take an address whose path ends in /files/42/download, with the suggestion "Annual report 2024.pdf". Under the present line filename is "download". With the change, page_download_filename sees that the address gave exactly kUnnamedDownload, turns to the suggestion and returns "Annual-report-2024.pdf". If the path ends in report.zip instead, the address gives a name of its own, so that name is returned and the suggestion is not consulted.

I could prefer the suggestion whenever there is one, but that would rename downloads which already get a sensible name, and anything that relies on the address name would see a different result. Restricting the suggestion to the "download" case limits the difference to names that carry no information today. Comparing with the word does not tell an empty address name from a segment that really is "download", and I don't need it to, because the suggestion is the better answer in both.

I also don't want to pass the suggestion through download_filename. That function expects an address, so a "?" or "#" in a plain file name would probably be read as the start of a query or fragment, and a bare name without a scheme may not be handled at all. A small function of its own, clean_suggested_filename, keeps the meaning clear. It follows the same rules for the result: ASCII letters, digits, "-", "." and "_", and at most kMaxDownloadFilenameBytes.

The suggestion is free text, so it needs some care. If it carries a path, only what follows the last slash or backslash counts. A run of other characters becomes a single "-", so that words stay apart, and such a run at the very start is dropped. A name written wholly in another script then shrinks to its extension: "отчёт.pdf" leaves ".pdf", which would be a hidden file. Putting kUnnamedDownload in front of a leading dot gives "download.pdf", which at least keeps the type. If no letter or digit survives, as with an empty suggestion or "...", the function returns "download", and the result is the same as now.

Length matters because the extension is the part most worth keeping. When the cleaned name is longer than kMaxDownloadFilenameBytes, which is 200, the end is cut and the extension is put back. A name of 250 letters followed by ".pdf" becomes 196 letters plus ".pdf". An extension longer than kLongestKeptExtension, 16 bytes with its dot, is probably not a real extension, so in that case the name is simply cut at the limit. The cut works on bytes, and that is safe here because only ASCII is left by then.

The rest of start_page_download needs no change. filename is still a std::string computed before the block that chooses the destination, so the search for a free path probably treats the new name like any other and numbers it when it is taken. The comment at the top of the file describes how a page's download gets its path and entry, so it should also say where the name comes from.

Tests should pin down a few cases through start_page_download. An address ending in "download" with "Annual report 2024.pdf" suggested should give "Annual-report-2024.pdf", and with "отчёт.pdf" it should give "download.pdf". With an empty suggestion it should stay "download". An address that names a file should keep that name even when the suggestion differs. A suggestion past the limit should come out at exactly 200 bytes and still end in its extension.

@@ -1,6 +1,7 @@
 /*
  * Keeps one shared list of downloads and shows it in every browser window and in a popover per
- * window. A page's download gets a free path and an entry at the head of the list, a detached
+ * window. A page's download is named after its address or, where that gives no name, after the
+ * engine's suggestion. It gets a free path and an entry at the head of the list, a detached
  * thread then polls its size, and the engine's end report settles its status. Each of these
  * changes sends the whole list out again. The list's lock is released before emit_downloads is
  * called, since that takes it anew. Popover state has no lock and is touched on the main thread
@@ -36,6 +37,10 @@
 namespace {
 
 constexpr auto kMonitorInterval = std::chrono::milliseconds(250);
+// What download_filename answers when an address holds no usable name.
+constexpr const char* kUnnamedDownload = "download";
+// In bytes, with the dot. A longer one is cut like the rest of an overlong name.
+constexpr std::size_t kLongestKeptExtension = 16;
 
 // Raised before a monitor's thread exists and lowered as that thread's last step, so a monitor
 // that has not begun to run is already counted.
@@ -229,6 +234,45 @@
     }
     // Asked of the platform, because the result of show_popover above is dropped.
     return app.is_popover_shown(key);
+}
+
+// The engine's suggested name under the rules of download_filename: the same characters and the
+// same greatest length. kUnnamedDownload when no letter or digit is left.
+std::string clean_suggested_filename(std::string_view suggested)
+{
+    if (const auto slash = suggested.find_last_of("/\\"); slash != std::string_view::npos)
+        suggested.remove_prefix(slash + 1);
+    std::string name;
+    // A run of other characters becomes one "-", and nothing at the start of the name.
+    for (const char c : suggested) {
+        if (g_ascii_isalnum(c) || c == '-' || c == '.' || c == '_')
+            name += c;
+        else if (!name.empty() && name.back() != '-')
+            name += '-';
+    }
+    if (std::none_of(name.begin(), name.end(), [](char c) { return g_ascii_isalnum(c); }))
+        return kUnnamedDownload;
+    // A name in another script leaves only its extension: ".pdf" would be a hidden file.
+    if (name.front() == '.')
+        name.insert(0, kUnnamedDownload);
+    if (name.size() > kMaxDownloadFilenameBytes) {
+        std::string extension = std::filesystem::path(name).extension().string();
+        if (extension.size() > kLongestKeptExtension)
+            extension.clear();
+        name.resize(kMaxDownloadFilenameBytes - extension.size());
+        name += extension;
+    }
+    return name;
+}
+
+// The address names the file; the suggestion counts only where the address says no more than
+// "download".
+std::string page_download_filename(const platform::DownloadRequest& request)
+{
+    auto filename = download_filename(request.url);
+    if (filename != kUnnamedDownload)
+        return filename;
+    return clean_suggested_filename(request.suggested_filename);
 }
 
 // Empty when the size cannot be read, for instance while the file does not exist yet. The overload
@@ -375,7 +419,7 @@
     std::filesystem::create_directories(directory, error);
     if (error)
         return std::nullopt;
-    const auto filename = download_filename(request.url);
+    const auto filename = page_download_filename(request);
     std::string id;
     std::filesystem::path destination;
     {
